HalvingCascade has a move constructor and a move assignment, but its tests only ever feed a cascade that stays in the object it was built in. A move that lost part of the half-made state would go unnoticed. Please cover a cascade that is moved while its rows are still coming in. It must still deliver the same rows, in order and byte for byte, as resizing each level whole. Also cover assigning one over another half-fed cascade: the replaced one must send nothing more. The existing checks on sizes, order and pixels must stay as strict as they are.

HalvingCascade declares a noexcept move constructor and a noexcept move assignment, so moving one is part of its public contract. The tests never use either. The large test builds one object named cascade, feeds it every chunk and compares the result, all without moving it. Whatever the two move operations do to a half-fed cascade is therefore unchecked today.

That matters because a cascade in mid-stream carries a lot of state. The header shows the size of the full resolution, the sink, the vector of levels and rowsIn_, the count of rows taken so far. Each level probably also holds rows that wait for the ones below them. If a hand-written move ever forgot one of these members, the program would still compile, and the present test would still pass.

Take a move that left rowsIn_ at 0. With the present lines nothing changes, because no move happens. In a test that moves after each row, the second row of the image would be taken for row 0 again, and the rows or the pixels would no longer match. That is the kind of mistake I want the tests to catch.

The obstacle is that everything needed to judge a cascade sits inside the nested loops of the large test. The expected levels are built there with Resize, the canvases filled with 77 are made there, the sink is a lambda that captures the surrounding locals, and the final comparison follows. A second test would have to repeat all of it. Copies of a sink and its checks drift apart over time, so I prefer to give these parts one home first.

The struct Received is the natural place, since it already holds Levels and Made. I give it the InOrder flag that is now a separate local bool, a constructor that makes room for every level of the expected images, a Sink that returns the callback, and a Check that does the final comparison. Building the expected levels becomes a free function, ResizeDown, next to Halve, because it has nothing to do with what was received.

The alternative would be to move the cascade inside the chunk loop of the large test. I decide against it for two reasons. The large test would then no longer cover a cascade that is left in place, and a failure would not say whether the filtering or the move is at fault. Separate tests, each with a name that says what it does, answer that at once.

None of the existing checks may get weaker on the way. The sink still asserts that the level is at least 1 and inside the range: level < Levels.size() is the same bound as level <= levels, because the expected images are the source plus one per level. It still asserts that the row lies inside the level, and it still compares the row with the count made so far. Check keeps the expectation on the order, the row count per level and the comparison of all pixels.

One detail of googletest needs care. An ASSERT inside a helper returns only from that helper, while the present assertions at the end of the loop body return from the test itself. Without anything further, a mismatch would let the large test run on through all remaining sizes and filters and repeat itself many times. I therefore call HasFatalFailure() after Check and return, which keeps the early stop. It also stops the test when an assertion inside the sink has failed, which today returns only from the lambda.

Lifetime is the other point. The sink holds a pointer to the Received object and a copy of the label, so the Received must stay where it is and live at least as long as any cascade that calls it. In each test I declare it before the cascade, and C++ destroys locals in reverse order, so that holds. The label is copied because the callback travels with the cascade, and a reference to a temporary string would dangle.

The first new test uses a 123 x 91 image and 8 levels, halved with Halving::Up. The widths go 62, 31, 16, 8, 4, 2, 1 and 1, and the heights go 46, 23, 12, 6, 3, 2, 1 and 1, so it includes odd sides and one level that stays 1 x 1. It feeds one row at a time. After each row it constructs a second cascade from the first and assigns it back, so both move operations run at every point of the stream, including right after the last row. I run it for all four filters, since point sampling and the kernels probably keep different amounts of state.

Assigning back into a cascade that has just been moved from is legitimate: a moved-from object only has to accept destruction and assignment, and this is an assignment. The test calls neither Add nor LevelWidth on the emptied object, so it assumes nothing about what a moved-from cascade answers.

The second test covers an assignment whose target still has work of its own. The target halves a 64 x 50 image into 3 levels with the bilinear filter and has taken 20 rows. The other halves a 37 x 91 image into 8 levels with Lanczos and has taken 33. Sizes, level counts, filters, halvings and sinks all differ, so any member left over from the old target should show. Before the assignment, level 1 of the target is 32 x 25. Afterwards LevelWidth(1) must be 19 and LevelHeight(1) must be 46, and the remaining 58 rows must complete every level of the second image.

For the replaced cascade, I take a copy of its row counts just before the assignment and compare it at the end. This shows that neither the assignment nor the later rows reach the old sink. The comparison would mean little if the old cascade had sent nothing at all, so I also expect at least one row of its level 1. Twenty rows are ample for that, because the first bilinear row only reaches the top few rows of the image.

The header promises exact agreement with Resize and declares both moves, so all of these expectations follow from the documented behaviour. The only new include is the standard header for std::move. The move operations are most likely defaulted in the implementation, in which case the new tests pass as things stand, and their worth lies in guarding against a member that a later version fails to carry over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Resize.h"
@@ -34,6 +35,16 @@
   return halving == Halving::Up ? (side + 1) / 2 : std::max(side / 2, 1u);
 }
 
+// The image and the `levels` levels below it, each the one above resized whole.
+std::vector<RgbImage> ResizeDown(const RgbImage& source, uint16_t levels, ResizeFilter filter, Halving halving) {
+  std::vector<RgbImage> images = {source};
+  for (uint16_t level = 1; level <= levels; ++level) {
+    const RgbImage& above = images.back();
+    images.push_back(Resize(above, Halve(above.Width, halving), Halve(above.Height, halving), filter));
+  }
+  return images;
+}
+
 // The chunk sizes rows come in: the same size throughout, or a cycle of irregular ones.
 struct Chunking {
   const char* Name;
@@ -45,6 +56,34 @@
 struct Received {
   std::vector<RgbImage> Levels;
   std::vector<uint32_t> Made;
+  bool InOrder = true;
+
+  // Room for the rows of every level of `expected`, whose first image is the full resolution.
+  explicit Received(const std::vector<RgbImage>& expected) : Levels(expected.size()), Made(expected.size(), 0) {
+    for (std::size_t level = 1; level < expected.size(); ++level)
+      Levels[level] = MakeCanvas(expected[level].Width, expected[level].Height, 77);
+  }
+
+  // Stores the rows here: no cascade may call it once this object is gone.
+  HalvingCascade::RowSink Sink(const std::string& label) {
+    return [this, label](uint16_t level, uint32_t row, const uint8_t* pixels) {
+      ASSERT_TRUE(level >= 1 && level < Levels.size()) << label;
+      InOrder = InOrder && row == Made[level];
+      RgbImage& image = Levels[level];
+      ASSERT_LT(row, image.Height) << label << ", level " << level;
+      std::copy_n(pixels, std::size_t{image.Width} * 3, image.Row(row));
+      ++Made[level];
+    };
+  }
+
+  // Every row of every smaller level has come, in order, with the bytes of `expected`.
+  void Check(const std::vector<RgbImage>& expected, const std::string& label) const {
+    EXPECT_TRUE(InOrder) << label;
+    for (std::size_t level = 1; level < expected.size(); ++level) {
+      ASSERT_EQ(Made[level], expected[level].Height) << label << ", level " << level;
+      ASSERT_EQ(Levels[level].Pixels, expected[level].Pixels) << label << ", level " << level;
+    }
+  }
 };
 
 const char* FilterName(ResizeFilter filter) {
@@ -83,30 +122,13 @@
         uint32_t longer = std::max(size.Width, size.Height);
         uint16_t levels = 1;
         for (; longer > 1; longer = (longer + 1) / 2) ++levels;
-        std::vector<RgbImage> expected = {source};
-        for (uint16_t level = 1; level <= levels; ++level) {
-          const RgbImage& above = expected.back();
-          expected.push_back(Resize(above, Halve(above.Width, halving), Halve(above.Height, halving), filter));
-        }
+        const std::vector<RgbImage> expected = ResizeDown(source, levels, filter, halving);
 
         for (const Chunking& chunking : chunkings) {
           const std::string label = std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " +
                                     FilterName(filter) + (halving == Halving::Up ? " up, " : " down, ") + chunking.Name;
-          Received received;
-          received.Made.assign(levels + 1, 0);
-          received.Levels.resize(levels + 1);
-          for (uint16_t level = 1; level <= levels; ++level)
-            received.Levels[level] = MakeCanvas(expected[level].Width, expected[level].Height, 77);
-          bool inOrder = true;
-          HalvingCascade cascade(size.Width, size.Height, levels, filter, halving,
-                                 [&](uint16_t level, uint32_t row, const uint8_t* pixels) {
-                                   ASSERT_TRUE(level >= 1 && level <= levels) << label;
-                                   inOrder = inOrder && row == received.Made[level];
-                                   RgbImage& image = received.Levels[level];
-                                   ASSERT_LT(row, image.Height) << label << ", level " << level;
-                                   std::copy_n(pixels, std::size_t{image.Width} * 3, image.Row(row));
-                                   ++received.Made[level];
-                                 });
+          Received received(expected);
+          HalvingCascade cascade(size.Width, size.Height, levels, filter, halving, received.Sink(label));
           for (uint16_t level = 0; level <= levels; ++level) {
             ASSERT_EQ(cascade.LevelWidth(level), expected[level].Width) << label << ", level " << level;
             ASSERT_EQ(cascade.LevelHeight(level), expected[level].Height) << label << ", level " << level;
@@ -128,15 +150,51 @@
                   << label << ": level " << level << " waits for more rows than its taps read, after " << added;
             }
           }
-          EXPECT_TRUE(inOrder) << label;
-          for (uint16_t level = 1; level <= levels; ++level) {
-            ASSERT_EQ(received.Made[level], expected[level].Height) << label << ", level " << level;
-            ASSERT_EQ(received.Levels[level].Pixels, expected[level].Pixels) << label << ", level " << level;
-          }
+          received.Check(expected, label);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST(HalvingCascade, MovedAfterEveryRowItGoesOnWhereItWas) {
+  const RgbImage source = NoiseOverGradient(123, 91);
+  for (ResizeFilter filter :
+       {ResizeFilter::Nearest, ResizeFilter::Bilinear, ResizeFilter::Bicubic, ResizeFilter::Lanczos}) {
+    const std::vector<RgbImage> expected = ResizeDown(source, 8, filter, Halving::Up);
+    Received received(expected);
+    HalvingCascade cascade(source.Width, source.Height, 8, filter, Halving::Up, received.Sink(FilterName(filter)));
+    for (uint32_t y = 0; y < source.Height; ++y) {
+      cascade.Add(source.Row(y), std::size_t{source.Width} * 3, 1);
+      HalvingCascade moved(std::move(cascade));
+      cascade = std::move(moved);
+    }
+    received.Check(expected, FilterName(filter));
+  }
+}
+
+TEST(HalvingCascade, AssignedOverAHalfFedOneItReplacesThatOneWhole) {
+  // Everything differs between the two, so that whatever is left of the first shows.
+  const RgbImage dropped = NoiseOverGradient(64, 50);
+  const RgbImage source = NoiseOverGradient(37, 91);
+  const std::vector<RgbImage> expected = ResizeDown(source, 8, ResizeFilter::Lanczos, Halving::Up);
+  Received droppedRows(ResizeDown(dropped, 3, ResizeFilter::Bilinear, Halving::Down));
+  Received received(expected);
+  HalvingCascade cascade(64, 50, 3, ResizeFilter::Bilinear, Halving::Down, droppedRows.Sink("dropped"));
+  cascade.Add(dropped.Pixels.data(), 64 * 3, 20);
+  const std::vector<uint32_t> made = droppedRows.Made;
+  EXPECT_GT(made[1], 0u);
+  HalvingCascade other(37, 91, 8, ResizeFilter::Lanczos, Halving::Up, received.Sink("assigned"));
+  other.Add(source.Pixels.data(), 37 * 3, 33);
+  cascade = std::move(other);
+  for (uint16_t level = 0; level <= 8; ++level) {
+    EXPECT_EQ(cascade.LevelWidth(level), expected[level].Width) << "level " << level;
+    EXPECT_EQ(cascade.LevelHeight(level), expected[level].Height) << "level " << level;
+  }
+  cascade.Add(source.Row(33), 37 * 3, 91 - 33);
+  received.Check(expected, "assigned");
+  EXPECT_EQ(droppedRows.Made, made);
 }
 
 TEST(HalvingCascade, NoLevelsOrAnEmptyImageMakesNoRows) {
